When one of the car tests fails, the output says too little to find the cause. A failed ground check does not name the wheel. A failed drive, turn, brake or sleep check gives one number or a bool, and the trigger calls recorded in the parked-car test are never printed. Differing wheel positions and rolling directions on repeated reads of a parked wheel are not given as coordinates. We want those failures to name the wheel and describe the car's motion and wheels, so a failure can be diagnosed from the test log alone. All existing checks and limits must stay as they are.

The checks in these tests are sound, but most of them fail without context. In the settling test the loop runs over `wheels` with a range-based `for`, so `ASSERT_TRUE(w->isGrounded())` reports the same source line and the same expression whichever wheel is in the air. The slots have a fixed meaning, with the front pair first and the left wheel first in each pair, yet that meaning never reaches the failure text.

The drive test has the same weakness in another form. If `speed` comes out at 4, the log shows that 4 is not greater than 5 and stops there. The reader cannot tell whether a rear wheel lost the road, whether the torque was not applied, or whether the car slid sideways. All of that is available from the `Rigidbody` and the `WheelCollider` objects when the check fails.

The parked-car test has the clearest gap. For the case where the car hears triggers, it attaches a `ContactLog` that writes into `log`, and then nothing reads `log`. When `woke` differs from `c.wakes`, the message is only the case description. It does not say how far the slab had travelled or which calls the car received, and those two facts separate a missed overlap from a missed wake-up.

The last group is the equality checks on vectors. `Vector3` declares `==` but no stream output, so googletest most likely falls back to a dump of the object's bytes for `EXPECT_EQ(p, p0)`. The useful facts there are the two positions and how far apart they are, because `==` accepts vectors within 1e-5 of each other.

I put the descriptions in the fixture, because it owns `car`, `rb` and `wheels` and all the tests derive from it. `CarState` gives position, Euler angles, both velocities, the sleep state and the sleep threshold, followed by one line per wheel with its inputs, rpm, centre and contact. Small static functions cover the wheel names, a vector as text, a pair of vectors with their distance, and the list of calls.

Another option is to teach googletest to print `Vector3` through a global `PrintTo` or a stream operator. I decide against it, because `Vector3` is a global type that other test sources use too. Defining a printer in one source file alone risks different instantiations of the same googletest template across the program, which breaks the one definition rule. Passing text to the individual checks has no such effect.

Cost and side effects matter in a physics test. Text streamed into an `EXPECT` or `ASSERT` macro is only evaluated on the failing branch, so a passing check never calls `CarState`. The exceptions are two snapshots in the drive test, `driven` and `turned`, which have to be taken before the next leg starts. They use only const accessors and run between steps, so they should not disturb the simulation; `GetGroundHit` only updates its memo.

Those snapshots exist because the legs build on each other. A car that leaves the straight too slowly, or already leaning, may fail the turning check for a reason that lies in the earlier leg. `Since` therefore prints the state at the start of the leg and the state now, so both can be compared in one message. The straight leg itself uses `CarState` alone, since it is the first leg that is checked.

In the settling loop I switch to an index and put `SCOPED_TRACE(WheelName(i))` at the top of the body. The trace then also covers the checks further down in the loop, such as the contact height and the wheel pose, without changing each of them. Suppose only slot 3 is off the ground. Today the output is a false `w->isGrounded()` with no slot; with the trace it carries "rear right wheel", and the car description shows that wheel as "in the air" with "no ground hit".

`CarState` prints `isGrounded()` and the result of `GetGroundHit` separately. The settling test asserts both, so a disagreement between them is a failure of its own and must not be hidden behind a single word. The contact part guards against a null collider, because a diagnostic that crashes would lose the message it was meant to deliver.

For the parked car I count the steps of the sweep. Take the solid-collider case and suppose the car never wakes: `woke` is false, `c.wakes` is true, and today the added text is just "a solid collider moves beside it". With the count it continues with "still asleep after 10 steps" and the slab centre at z 0, because the loop's last position is 9 minus 9. If a silent trigger wrongly wakes the car at `i` equal to 5, the text says it woke after 6 steps with the slab centre at z 4, which is where the overlap begins.

The recorded calls are printed only where a `ContactLog` is attached. In the other two cases an empty `log` would read as if the car had listened and heard nothing, so the message says "no listener" there. In the heard case an empty log gives "none", which points at trigger delivery and not at the wake-up. The sleep precondition gets the car description as well, since the velocities next to the threshold show whether the car is still moving.

For repeated pose reads, `Moved` prints both vectors and their distance. If the second read of a wheel's x gave -0.79 after -0.8 with y and z unchanged, the message would show both triples and a distance of about 0.01. The distance is worth printing by itself, because default stream precision could round two barely unequal vectors to the same text.

Nothing here changes what is accepted. Each comparison keeps its operands, limits and step counts, and the existing explanatory texts such as "goes straight" stay in front of the new details. No extra test case is needed, since the helpers only affect what a failing check says. What I should check by hand is the wording: temporarily tightening one limit in each test is enough to read the resulting message, and the limit then goes back to its present value.

@@ -1,5 +1,7 @@
 // A four-wheel car on raycast wheels: it settles on its springs, drives, turns and stops.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 
@@ -48,6 +50,60 @@
         }
     }
 
+    // The slot order from above in words, so a failed check in a loop can name its wheel.
+    static const char* WheelName(int i) {
+        static const char* const names[4] = {"front left wheel", "front right wheel",
+                                             "rear left wheel", "rear right wheel"};
+        return names[i];
+    }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Two readings of one vector. The distance is given too, because two vectors that differ only
+    // slightly can look the same once rounded for printing.
+    static std::string Moved(const Vector3& now, const Vector3& before) {
+        std::ostringstream out;
+        out << "now " << Text(now) << ", before " << Text(before) << ", " << Vector3::Distance(now, before) << " apart";
+        return out.str();
+    }
+    static std::string Calls(const std::vector<std::string>& log) {
+        if (log.empty()) return "none";
+        std::string out;
+        for (const std::string& call : log) out += (out.empty() ? "" : ", ") + call;
+        return out;
+    }
+    // The car and its wheels in words, for failure messages. Streamed into a check, it is worked
+    // out only when that check fails.
+    std::string CarState() const {
+        std::ostringstream out;
+        out << "\n  car at " << Text(car->transform()->position()) << ", angles "
+            << Text(car->transform()->eulerAngles()) << "\n  velocity " << Text(rb->velocity())
+            << " m/s, angular velocity " << Text(rb->angularVelocity()) << " rad/s, "
+            << (rb->IsSleeping() ? "asleep" : "awake") << ", sleep threshold " << rb->sleepThreshold();
+        for (int i = 0; i < 4; ++i) {
+            const WheelCollider* w = wheels[i];
+            Vector3 pos;
+            Quaternion rot;
+            w->GetWorldPose(pos, rot);
+            out << "\n  " << WheelName(i) << ": motor " << w->motorTorque() << ", brake " << w->brakeTorque()
+                << ", steer " << w->steerAngle() << ", rpm " << w->rpm() << ", centre " << Text(pos) << ", "
+                << (w->isGrounded() ? "grounded" : "in the air");
+            WheelHit hit;
+            if (w->GetGroundHit(hit)) {
+                out << ", hit " << (hit.collider ? hit.collider->name() : "no collider") << " at " << Text(hit.point)
+                    << " with " << hit.force << " N";
+            } else {
+                out << ", no ground hit";
+            }
+        }
+        return out.str();
+    }
+    // For a check that depends on how the car entered the current leg: `before` is the CarState
+    // taken at its start.
+    std::string Since(const std::string& before) const { return "\nbefore:" + before + "\nnow:" + CarState(); }
+
     GameObject* car = nullptr;
     Rigidbody* rb = nullptr;
     WheelCollider* wheels[4] = {};
@@ -56,10 +112,12 @@
 TEST_F(VehicleTest, CarSettlesOnItsSuspension) {
     Step(100);
     float load = 0.0f;
-    for (WheelCollider* w : wheels) {
-        ASSERT_TRUE(w->isGrounded());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(WheelName(i));
+        const WheelCollider* w = wheels[i];
+        ASSERT_TRUE(w->isGrounded()) << CarState();
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_TRUE(w->GetGroundHit(hit)) << CarState();
         EXPECT_EQ(hit.collider->name(), "road");
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_GT(hit.normal.y, 0.99f);
@@ -72,9 +130,9 @@
     }
     // The four wheel forces together must match the weight: 1200 * 9.81 = 11772 N, give or take 5
     // %, about 589 N.
-    EXPECT_NEAR(load, 1200.0f * 9.81f, 0.05f * 1200.0f * 9.81f) << "the springs carry the car";
-    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.05f);
-    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(load, 1200.0f * 9.81f, 0.05f * 1200.0f * 9.81f) << "the springs carry the car" << CarState();
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.05f) << CarState();
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 1e-3f) << CarState();
 }
 
 TEST_F(VehicleTest, MotorTorqueDrivesForwardSteeringTurnsRightAndBrakesStop) {
@@ -86,28 +144,31 @@
     Drive(800.0f, 0.0f, 0.0f);
     Step(100);  // 2 s of 4.6 kN: about 3.8 m/s^2
     const float speed = ForwardSpeed();
-    EXPECT_GT(speed, 5.0f);
-    EXPECT_LT(speed, 9.0f);
-    EXPECT_GT(car->transform()->position().z, 4.0f);
-    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f) << "goes straight";
-    EXPECT_GT(wheels[0]->rpm(), 100.0f) << "the wheels roll";
+    EXPECT_GT(speed, 5.0f) << CarState();
+    EXPECT_LT(speed, 9.0f) << CarState();
+    EXPECT_GT(car->transform()->position().z, 4.0f) << CarState();
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f) << "goes straight" << CarState();
+    EXPECT_GT(wheels[0]->rpm(), 100.0f) << "the wheels roll" << CarState();
     // A wheel that rolls without slip turns once per circumference of 2.2 m. At 7 m/s that is 3.18
     // turns a second, or about 191 rpm.
-    EXPECT_NEAR(wheels[0]->rpm(), speed / (2.0f * Mathf::PI * 0.35f) * 60.0f, 15.0f);
-
+    EXPECT_NEAR(wheels[0]->rpm(), speed / (2.0f * Mathf::PI * 0.35f) * 60.0f, 15.0f) << CarState();
+
+    // Each later leg starts from where the one before left the car, so its failures print both ends.
+    const std::string driven = CarState();
     Drive(300.0f, 0.0f, 20.0f);
     Step(75);
     const Vector3 heading = car->transform()->forward();
     // The x part of the heading is the sine of the turn from +z, so 0.3 asks for at least 17
     // degrees to the right.
-    EXPECT_GT(heading.x, 0.3f) << "turned right";
-    EXPECT_GT(car->transform()->position().x, 1.0f);
-    EXPECT_NEAR(car->transform()->up().y, 1.0f, 0.05f) << "stays on its wheels";
-
+    EXPECT_GT(heading.x, 0.3f) << "turned right" << Since(driven);
+    EXPECT_GT(car->transform()->position().x, 1.0f) << Since(driven);
+    EXPECT_NEAR(car->transform()->up().y, 1.0f, 0.05f) << "stays on its wheels" << Since(driven);
+
+    const std::string turned = CarState();
     Drive(0.0f, 3000.0f, 0.0f);
     Step(150);
-    EXPECT_LT(rb->velocity().magnitude(), 0.2f);
-    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_LT(rb->velocity().magnitude(), 0.2f) << Since(turned);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(wheels[i]->isGrounded()) << WheelName(i) << Since(turned);
 }
 
 TEST_F(VehicleTest, ParkedCarSleepsThroughAMovingTriggerNobodyHearsAndWakesOtherwise) {
@@ -134,35 +195,40 @@
         if (c.trigger) mover->GetComponent<BoxCollider>()->SetIsTrigger(true);
         Drive(0.0f, 1500.0f, 0.0f);
         Step(150);
-        ASSERT_TRUE(rb->IsSleeping()) << c.what << ": a braked car at rest sleeps";
+        ASSERT_TRUE(rb->IsSleeping()) << c.what << ": a braked car at rest sleeps" << CarState();
         bool woke = false;
+        int steps = 0;  // steps of the sweep that ran, for the failure message
         // The slab is 6 long and the car's nose is near z = 2, so the slab starts clear of the car
         // and overlaps it from i = 5, when its centre is at z = 4. The loop ends at the first step
         // that finds the car awake.
         for (int i = 0; i < 10 && !woke; ++i) {
             mover->transform()->SetPosition({0, 1.2f, 9.0f - i});
             Step();
+            ++steps;
             woke = !rb->IsSleeping();
         }
-        EXPECT_EQ(woke, c.wakes) << c.what;
+        // Without a ContactLog on the car an empty log means nothing, so the message says so.
+        EXPECT_EQ(woke, c.wakes) << c.what << (woke ? ": woke after " : ": still asleep after ") << steps
+                                 << " steps, slab centre at z " << mover->transform()->position().z
+                                 << ", calls heard: " << (c.heard ? Calls(log) : "no listener") << CarState();
     }
 }
 
 TEST_F(VehicleTest, WheelPoseAndGroundHitOfAParkedCarFollowSteeringAndMoves) {
     Drive(0.0f, 1500.0f, 0.0f);
     Step(150);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(rb->IsSleeping()) << CarState();
     Vector3 p0;
     Quaternion q0;
     wheels[0]->GetWorldPose(p0, q0);
     Vector3 p;
     Quaternion q;
     wheels[0]->GetWorldPose(p, q);
-    EXPECT_EQ(p, p0);
+    EXPECT_EQ(p, p0) << "wheel centre " << Moved(p, p0);
     WheelHit before, hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(before));
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.forwardDir, before.forwardDir);
+    ASSERT_TRUE(wheels[0]->GetGroundHit(before)) << CarState();
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit)) << CarState();
+    EXPECT_EQ(hit.forwardDir, before.forwardDir) << "rolling direction " << Moved(hit.forwardDir, before.forwardDir);
 
     // Steering a car that stays asleep turns the wheel on the spot, and its rolling direction.
     wheels[0]->SetSteerAngle(30.0f);
